The width of the pixel readout's status field is worked out only when the status bar is resized. If the bar's font changes while its size stays the same, the field keeps the width that suited the old font. After a change to larger text, the readout can be cut off until the user happens to resize the window. After a change to smaller text, the message field can stay narrower than it needs to be.

The two fields should adapt to a new font of the bar soon after it is set, without a resize. Resizing should divide the bar as it does today.

Today all the layout work sits in the `wxEVT_SIZE` handler that `KeepReadoutWhole` binds. The handler takes the width that the two fields share, measures the widest readout at the bar's current font, and gives field 1 either an equal share (`-1`) or a fixed width. The measurement depends on the font as much as on the size, but only a size event triggers it. A new font on a bar that keeps its size therefore leaves the old widths in place.

Suppose the fields share 1000 pixels and the widest readout needs 400, borders and margins included. Half the bar is 500, so `width` is `-1` and the fields are equal. Now the font grows and the readout needs 600. With the present code nothing runs, so field 1 stays at about 500 pixels and cuts the widest readout. With the new code the same calculation runs again: 500 is less than 600, so `width` becomes `std::min(600, 1000)`, which is 600, and field 0 gets the remaining 400.

The opposite direction goes wrong as well. If a resize at the larger font has set field 1 to 600 and the font then shrinks again and the need falls back to 400, the present code leaves field 1 at a fixed 600 pixels until the next resize, and field 0 stays squeezed for no reason. The new code finds that 500 covers 400 and returns to `-1`. So I want one recalculation that works both ways, and not a rule that only ever widens the field.

The calculation itself is sound, so I move it unchanged into a helper, `FitReadoutField`, and let the size handler call it after `event.Skip()`. Its checks keep their order: the test for two fields, the failed rectangle lookup, the non-positive shared width, and the early return when the widths are already right. A resize therefore gives the same widths as before. The comment about the rectangles needs new wording, because the helper no longer runs only while a size event is being handled.

What remains is to notice the new font. As far as I know, wxWidgets sends a window no general event when `SetFont` is called on it, so there is no direct counterpart to `wxEVT_SIZE` to bind. I bind `wxEVT_IDLE` on the bar instead and compare `bar.GetFont()` with the font seen last. Idle events arrive once the pending events are handled, so the fields follow shortly after the change. The alternative is an extra function that callers run after setting a font, but every place that changes the font would have to remember it, and a change that comes from the system would probably still be missed. The frame already calls `KeepReadoutWhole` once with its status bar, and that single call stays enough.

Idle events are frequent, so the handler must cost little when nothing has changed. It fetches the font, compares it and returns, and the search for the widest readout runs only when the two fonts differ. The last font lives in the lambda as a captured copy, so the lambda has to be `mutable`. I store the new font before fitting, so one change leads to one fit. I also considered sending the bar an artificial size event, which would reuse the existing handler, but that would report a resize that did not happen to every other handler of that event.

Some cases need no extra handling. If a resize and a font change come together, the size handler fits first, and the idle handler then reaches the same widths and returns before `SetStatusWidths`. If the shared width is not positive when the font changes, the helper does nothing, and the size event that later gives the bar room measures with the font of that time. When the larger readout exceeds the whole bar, `std::min` still limits field 1 to the shared width. Both handlers call `event.Skip()`, so other processing of these events continues.

A test should give a two-field bar a fixed size at which the readout fits into half, set a much larger font, deliver an idle event without a resize, and check that `GetStatusWidth(1)` is positive. Restoring the first font and delivering another idle event should bring back `-1`. An idle event with an unchanged font should leave the widths alone, and a plain resize should still give the widths it gives now.

@@ -1,4 +1,7 @@
 #include "frame/status_readout.h"
+
+#include <wx/event.h>
+#include <wx/font.h>
 
 #include <algorithm>
 
@@ -47,6 +50,24 @@
         if (attributeWidth(a) > attributeWidth(attribute)) attribute = a;
     return PixelReadout(coordinate, coordinate, Attribute(attribute));
 }
+
+// Shares the bar's width out between its two fields, as its size and its
+// font are at the moment.
+void FitReadoutField(wxStatusBar& bar) {
+    if (bar.GetFieldsCount() != 2) return;
+    // The fields' rectangles follow the bar's size, within a size event
+    // already; together with their borders they span what the fields share
+    // (the size grip apart).
+    wxRect last;
+    if (!bar.GetFieldRect(1, last)) return;
+    const int shared = last.GetRight() + 1 + bar.GetBorderX();
+    const int needed = bar.GetTextExtent(WidestReadout(bar)).x + 2 * (bar.GetBorderX() + FieldTextMargin);
+    if (shared <= 0) return;
+    const int width = shared / 2 >= needed ? -1 : std::min(needed, shared);
+    if (bar.GetStatusWidth(1) == width && bar.GetStatusWidth(0) == -1) return;
+    const int widths[2] = {-1, width};
+    bar.SetStatusWidths(2, widths);
+}
 }  // namespace
 
 wxString PixelReadout(int x, int y, Attribute a) {
@@ -57,17 +78,16 @@
 void KeepReadoutWhole(wxStatusBar& bar) {
     bar.Bind(wxEVT_SIZE, [&bar](wxSizeEvent& event) {
         event.Skip();
-        if (bar.GetFieldsCount() != 2) return;
-        // The fields' rectangles follow the new size already; together with
-        // their borders they span what the fields share (the size grip apart).
-        wxRect last;
-        if (!bar.GetFieldRect(1, last)) return;
-        const int shared = last.GetRight() + 1 + bar.GetBorderX();
-        const int needed = bar.GetTextExtent(WidestReadout(bar)).x + 2 * (bar.GetBorderX() + FieldTextMargin);
-        if (shared <= 0) return;
-        const int width = shared / 2 >= needed ? -1 : std::min(needed, shared);
-        if (bar.GetStatusWidth(1) == width && bar.GetStatusWidth(0) == -1) return;
-        const int widths[2] = {-1, width};
-        bar.SetStatusWidths(2, widths);
+        FitReadoutField(bar);
+    });
+    // A new font need not change the bar's size, and no event tells of it:
+    // the font is compared with the last one whenever the program is idle.
+    wxFont fitted = bar.GetFont();
+    bar.Bind(wxEVT_IDLE, [&bar, fitted](wxIdleEvent& event) mutable {
+        event.Skip();
+        const wxFont font = bar.GetFont();
+        if (font == fitted) return;
+        fitted = font;
+        FitReadoutField(bar);
     });
 }
